Several shared test helpers go wrong when a size or length nears a limit. A file can come back from ReadTestFile as only its beginning, and WriteTestFile gives up when the platform takes part of the data. MakePathOfLength sometimes makes a 61-letter folder name although 60 is the promised maximum, builds a deep pile of folders when the name alone exceeds the length, and refuses a folder that already fits exactly. TestProgramFolder has less room than the longest path needs. The helpers should keep their promises there, so that tests judge the program rather than their own support code.

These helpers sit under nearly every test, so a wrong answer from one of them looks like a wrong answer from the program, or hides one. The problems I want to solve share a cause: the code is right for ordinary sizes and lengths and goes wrong at the edge of a count, a buffer or a path length.

ReadTestFile asks for the file's size as a 64-bit number, allocates that many characters, and then makes a single PlatReadFile call with the size cast to uint32_t. Whatever count comes back in got becomes the length of the result. The platform header says that PlatReadFile reads up to the requested number of bytes, so a short count is a legitimate outcome and not the end of the file. The header of the helpers, however, promises a whole file, or an empty string when it cannot be read.

Two inputs show the difference. If a 10000-byte file is delivered 4096 bytes at a time, the present code returns 4096 characters, while a loop returns all 10000. For a file of 0x100000005 bytes, the cast leaves a request for 5 bytes, so the present code allocates more than 4 GB and returns 5 characters. With requests of at most 0x40000000 bytes, the same file takes four full calls and one of 5 bytes, provided no call comes back short.

A truncated result is worse than an empty one. A test that checks that some text is absent from a log passes happily on the first part of that log. Therefore, once reading takes several calls, a failure in a later call must not leave the earlier bytes in the result. ReadAll reports the failure and ReadTestFile clears the string, which is the answer that the header already gives for an unreadable file.

A successful call that returns no bytes before the expected size is a different case. It means that the file has become shorter since its size was taken, so what has been read is the file as it now stands. I keep those bytes, as the present resize does. I also treat a failed PlatGetFileSize, or a size beyond what a std::string can hold, as unreadable. The latter matters if a 32-bit build is made, because there the 64-bit size would otherwise shrink silently on its way into the string.

WriteTestFile has the matching weakness, though it is at least honest about it. It makes one call with the size cast to uint32_t and returns false unless written equals the full size. PlatWriteFile is also described as writing up to the given size, so a partial write is something to continue from. A string of 0x100000005 bytes can never be written today: the cast requests 5 bytes, and the comparison then fails.

The write loop needs care in two spots. A call that succeeds but takes nothing, while bytes remain, has to end as a failure, or the loop would never finish. An empty string must still produce one PlatWriteFile call, because planned write failures are counted per call, and a test may plan one around an empty file. That is why the loop tests its condition at the bottom. Any string of up to 0x40000000 bytes that is taken whole still costs exactly one call, so existing plans count as before.

In MakePathOfLength the first fault is in the choice of count. The code takes 60 letters when left is above 60 and left - 60 is at least 2, and otherwise takes all of left. With a folder of 10 letters and want at 72, left is 61. The condition fails because 61 - 60 is 1, so the step makes one folder name of 61 letters, although the header promises 60 at most. With four-byte letters that is 244 bytes instead of 240, which probably still works on common file systems, but it is not the documented shape.

Simply taking 60 in that case would leave room for a separator and no letter, which is not a folder name. Taking 59 instead brings letters to 70, and the next step adds a separator and one letter to reach 72. Only left equal to 61 needs this. At 62, taking 60 leaves a separator and one letter, which is fine, and at 60 or below the step finishes in one name. The total length is exact either way, so only the split into folders changes for a caller that happens to meet this case.

The second fault is the subtraction for want. All the values are size_t, so a length of 20 with a 25-letter name wraps to an enormous number. The guard on letters + 2 then lets it through, and the loop creates 60-letter folders one inside another until PlatCreateFolder refuses. The caller does finally get an empty string, but only after a deep nest has been made that something must later remove. Comparing the name plus its separator with length before subtracting gives the same empty string without touching the disk.

The third fault is that the guard rejects letters equal to want. In that case the given folder is already the one in which the name makes a path of the requested length. A folder of 89 letters, a length of 100 and a 10-letter name give want as 89, and the right answer is simply the folder, a separator and the name. Today the result is an empty string. One letter short, at 88, remains impossible, since a separator alone cannot be a folder, and so does a folder longer than want.

For the exact fit no folder is created, so nothing would notice a folder that does not exist. On the other route PlatCreateFolder fails when the parent is missing, and the caller gets an empty string. I want both routes to agree, so the exact fit asks PlatFolderExists first. I prefer that to calling PlatCreateFolder on the caller's own folder, because the function is meant to make folders under it, not the folder itself.

TestProgramFolder reads into 1024 bytes, whereas the platform header sets PATH_SIZE at 259 letters of four bytes plus the end, which is 1037, and asks for that much in every buffer a path passes through. A folder of 1024 to 1036 bytes therefore probably fails to fit and turns into ".", which is the current folder and not the program's. Tests build library and image paths on this result, so the wrong folder would show up as a puzzling missing file. Using PATH_SIZE settles it, and the fallback stays for a real failure.

Tests should pin down the path cases first, since they are cheap: a gap that leaves 61 letters, an exact fit in an existing and in a missing folder, one letter short, and a name longer than the length with ListTestFolder empty afterwards. A round trip of empty and ordinary contents covers the file helpers. The multi-gigabyte cases cost too much memory for a routine run, and forcing a short transfer probably needs support that the planned faults do not offer, so I rely on careful reading of those loops.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers on the platform layer: temporary folders that are removed
  * recursively, whole-file writes and reads, sparse files, sorted folder listings and paths built
  * to an exact length. Each file helper opens, acts and closes in one call, and a write reports
- * success only when the close succeeds too.
+ * success only when the close succeeds too. A file is written and read in as many calls as it
+ * takes, so a read gives the whole file or, when it fails part way, an empty string.
  */
 #include "support/test_support.h"
 
@@ -35,6 +36,45 @@
     PlatRemoveFolder(path.c_str());
 }
 
+// The most bytes asked of one platform call: its counts have 32 bits, so a file of 4 GB or more
+// takes several calls.
+static const size_t kMostPerCall = 0x40000000;
+
+// Writes all of bytes. PlatWriteFile may take fewer than it is given, so the rest is offered again
+// until none is left; a call that fails, or takes nothing while bytes remain, is a failure.
+static bool WriteAll(PlatFile f, const std::string &bytes)
+{
+    size_t done = 0;
+    // Empty bytes make one call too, so a planned write failure meets an empty file as well.
+    do {
+        const uint32_t count = (uint32_t)std::min(bytes.size() - done, kMostPerCall);
+        uint32_t written = 0;
+        if (!PlatWriteFile(f, bytes.data() + done, count, &written)) return false;
+        if (written == 0 && count != 0) return false;
+        done += written;
+    } while (done < bytes.size());
+    return true;
+}
+
+// Reads all of f into *out; after a failure *out may hold the start of the file.
+static bool ReadAll(PlatFile f, std::string *out)
+{
+    uint64_t size = 0;
+    if (!PlatGetFileSize(f, &size) || size > out->max_size()) return false;
+    out->resize((size_t)size);
+    size_t done = 0;
+    while (done < out->size()) {
+        const uint32_t count = (uint32_t)std::min(out->size() - done, kMostPerCall);
+        uint32_t got = 0;
+        if (!PlatReadFile(f, &(*out)[done], count, &got)) return false;
+        // No bytes means the end: the file became shorter after its size was taken.
+        if (got == 0) break;
+        done += got;
+    }
+    out->resize(done);
+    return true;
+}
+
 TempFolder::TempFolder()
 {
     // Shared by all threads; together with the thread id and the tick count it gives names like
@@ -60,9 +100,7 @@
 {
     PlatFile f = PlatOpenFile(path.c_str(), PLAT_CREATE_WRITE);
     if (!f) return false;
-    uint32_t written = 0;
-    // A short write counts as a failure even when the call succeeds.
-    bool ok = PlatWriteFile(f, bytes.data(), (uint32_t)bytes.size(), &written) && written == bytes.size();
+    bool ok = WriteAll(f, bytes);
     return PlatCloseFile(f) && ok;
 }
 
@@ -80,14 +118,10 @@
 {
     PlatFile f = PlatOpenFile(path.c_str(), PLAT_OPEN_READ);
     if (!f) return {};
-    uint64_t size = 0;
-    PlatGetFileSize(f, &size);
-    std::string s(size, '\0');
-    uint32_t got = 0;
-    PlatReadFile(f, s.data(), (uint32_t)size, &got);
+    std::string s;
+    // The start of a file must not pass for the whole of it.
+    if (!ReadAll(f, &s)) s.clear();
     PlatCloseFile(f);
-    // Keeps only what was read, so a short read yields a shorter string.
-    s.resize(got);
     return s;
 }
 
@@ -110,18 +144,25 @@
 std::string MakePathOfLength(const std::string &folder, size_t length, const std::string &name,
                              const std::string &letter)
 {
-    // The letters the folder part must reach: length less the name and its separator, e.g. 100 and
-    // a 10-letter name give 89.
-    const size_t want = length - PathLetters(name.c_str()) - 1;
+    // The name and the separator before it. When they fill the length there is no room for a
+    // folder, and the subtraction below would wrap.
+    const size_t tail = PathLetters(name.c_str()) + 1;
+    if (tail >= length) return "";
+    // The letters the folder part must reach, e.g. 100 and a 10-letter name give 89.
+    const size_t want = length - tail;
     std::string path = folder;
     size_t letters = PathLetters(path.c_str());
-    // At least one separator and one letter must fit.
-    if (letters + 2 > want) return "";
+    // One letter short cannot be filled: a further folder takes a separator and a letter.
+    if (letters > want || letters + 1 == want) return "";
+    // An exact fit makes no folder, so only here must folder be seen to exist.
+    if (letters == want && !PlatFolderExists(path.c_str())) return "";
     while (letters < want) {
-        // Takes 60 letters unless that would leave fewer than two (a separator and a letter) for
-        // the next step: from 10 toward 89, left is 78, so the step takes 60 (letters 71), then
-        // left is 17, so the next takes all 17 (letters 89).
-        const size_t left = want - letters - 1, count = left > 60 && left - 60 >= 2 ? 60 : left;
+        // Takes 60 letters at most: from 10 toward 89, left is 78, so the step takes 60 (letters
+        // 71), then left is 17, so the next takes all 17 (letters 89). With 61 left, 60 would
+        // leave a separator without a letter, so the step takes 59: from 10 toward 72 it reaches
+        // 70, and the next takes 1 (letters 72).
+        const size_t left = want - letters - 1;
+        const size_t count = left == 61 ? 59 : std::min(left, (size_t)60);
         path += "\\";
         for (size_t k = 0; k < count; k++) path += letter;
         letters += 1 + count;
@@ -133,7 +174,8 @@
 
 std::string TestProgramFolder()
 {
-    char buf[1024];
+    // Room for the longest path the program takes.
+    char buf[PATH_SIZE];
     // Falls back to "." when the program folder cannot be read.
     return PlatGetProgramFolder(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
